The loopback tests in the Winsock suite keep one mutable address variable, first holding port 0 for the bind and then overwritten with the listener's port for the connect. Each of those calls also spells out a sockaddr cast and a size. Please make binding to a free loopback port and connecting to a known one read as what they are, with every check kept, so the socket steps stand out.

Connect and the refused-calls test both do the same thing by hand. They build address from Loopback(0), pass it to bind through a reinterpret_cast with sizeof address, then assign Loopback(PortOf(listener)) to the same variable and pass it to connect with the same cast and size. The name address therefore means "any free port" in one line and "the port the listener got" a few lines later. In the refused-calls test it is harder still to follow, because the lambda captures address by reference, so a reader has to check which assignment came last before knowing which port is dialled.

I want two small file-local functions beside PortOf. BindLoopback takes a socket and binds it to port 0 on the loopback address. ConnectLoopback takes a socket and a port. Each builds its own const address and returns the plain int result of the Winsock call, so the callers keep their own ASSERT_EQ and their comparison with SOCKET_ERROR. Putting assertions inside the helpers would be worse: one caller needs connect to succeed and the other needs it to fail, and the comment in PortOf already notes that ASSERT macros do not work in functions that return a value. The declarations of bind and connect in winsock2.h take a const struct sockaddr pointer, so a const local is fine.

I considered a helper that only converts a sockaddr_in pointer to a sockaddr pointer. It would shorten the cast but leave the size argument and the reused variable, which is the more confusing part. The accept call in Connect stays as it is, because there the record is an output with an in-out length, which is a different shape.

Suppose the system gives the listener port 50000. Today address first carries port 0 and is then overwritten to carry 50000 before connect reads it. Afterwards BindLoopback(listener) uses an address with port 0 that disappears on return, and ConnectLoopback(client, 50000) builds a separate one. The calls receive the same values in the same order. In the refused-calls test, connecting to that bound but non-listening port must still return SOCKET_ERROR with WSAECONNREFUSED.

The last error needs some care. ExpectRefused clears it before running each entry and reads it afterwards, so I read the port into a const u_short before the table, which leaves connect as the only socket call inside the lambda. Nothing in either helper runs after the Winsock call, so the WSAGetLastError() streamed on a failed connect in Connect still reports that call's code. No new case is needed: the existing assertions already pin down a successful bind, a successful connect and a refused connect, and all of them go through the new functions.

@@ -36,6 +36,21 @@
     // that return void. On failure, the zeroed address yields port 0.
     EXPECT_EQ(getsockname(s, reinterpret_cast<sockaddr*>(&address), &length), 0);
     return ntohs(address.sin_port);
+}
+
+// Binds the socket to a free port on the loopback interface; PortOf then tells which one it got.
+// The result is bind's own, so each caller decides what to expect of it.
+int BindLoopback(SOCKET s)
+{
+    const sockaddr_in address = Loopback(0);
+    return bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+}
+
+// Connects the socket to a loopback port given in host byte order. The result is connect's own.
+int ConnectLoopback(SOCKET s, u_short port)
+{
+    const sockaddr_in address = Loopback(port);
+    return connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address);
 }
 
 TEST(WinsockStartup, CallsBeforeItFailAndItAnswersWithTheVersionItServes)
@@ -88,14 +103,12 @@
     {
         listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
         ASSERT_NE(listener, INVALID_SOCKET);
-        sockaddr_in address = Loopback(0);
-        ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        ASSERT_EQ(BindLoopback(listener), 0);
         // Listening before connecting lets the blocking connect complete against the backlog. That
         // is why accept below can return the queued connection on this one thread.
         ASSERT_EQ(listen(listener, SOMAXCONN), 0);
         client = socket(AF_INET, SOCK_STREAM, 0);
-        address = Loopback(PortOf(listener));
-        ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << WSAGetLastError();
+        ASSERT_EQ(ConnectLoopback(client, PortOf(listener)), 0) << WSAGetLastError();
         sockaddr_in peer{};
         int peerLength = sizeof peer;
         server = accept(listener, reinterpret_cast<sockaddr*>(&peer), &peerLength);
@@ -197,17 +210,15 @@
 {
     // A bound socket that does not listen holds a port nobody accepts on.
     listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    sockaddr_in address = Loopback(0);
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(BindLoopback(listener), 0);
+    const u_short closedPort = PortOf(listener);
     client = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    address = Loopback(PortOf(listener));
     timeval wait = {0, 0};
     fd_set none;
     FD_ZERO(&none);
     // Each entry holds a label, a call that yields true when it fails, and a Winsock error code.
     ExpectRefused({
-        {"connect to a closed port",
-         [&] { return connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) == SOCKET_ERROR; },
+        {"connect to a closed port", [&] { return ConnectLoopback(client, closedPort) == SOCKET_ERROR; },
          WSAECONNREFUSED},
         {"select of no sockets", [&] { return select(0, &none, nullptr, nullptr, &wait) == SOCKET_ERROR; }, WSAEINVAL},
         {"closesocket of no descriptor", [] { return closesocket(static_cast<SOCKET>(987654)) == SOCKET_ERROR; },
